The tests for Enter in the record grid leave gaps. They check which keys are left to the grid, but never directly that plain and shifted Enter are reported as handled. The keypad's Enter is only tried going forward within a row, and typed text is only followed when Return leaves the row forwards. Please cover the keypad's Enter with Shift, check the handled result for both Enter keys, check more keys that must be left alone, and follow text typed into a cell while Shift+Enter walks back into the row above. Existing checks must keep their strength.

The test named OnlyPlainAndShiftedEnterAreTaken proves only half of its name. It sends Tab, Ctrl+Return and Shift+A straight to GridEnterKeys::KeyPress and expects false for each, but it never expects true for anything. The result of that call matters by itself, because the grid's OnKeyPress hook swallows a key when it gets true and otherwise goes on to the grid's own handling. If KeyPress moved the cursor and still returned false, this test would have nothing to say about it.

The position check in the same test is also weaker than it could be. It looks only at selectedIndex, and only once, after all three keys. Two keys that moved the cursor in opposite directions could cancel each other out, and a change of row would not show at all. I want the check to run after every key and to include the Ref of the current row.

For that to work the cursor should start on a row with neighbours on both sides. The fixture leaves the data set on its first row, where a step back cannot go any higher. Locating Ref 2 first means a wrong step in either direction from column 0 changes something that is checked: forward gives column 1, and back gives column 3 of Ref 1. The expected column stays 0, so the present expectation survives and simply runs more often.

The keys I add to the untaken group are Backtab with Shift, the down arrow and the keypad's Enter with Ctrl. The first two matter because the grid has its own meaning for them; the down arrow on the last row appends a row, for example. Ctrl with Key_Enter is the counterpart of the Ctrl+Return case that is already there. I leave out Alt with Enter: the documented contract speaks of Enter with or without Shift, but no present check settles Alt, and I prefer not to pin it down on a guess.

The taken group is then the four combinations of Key_Return and Key_Enter with and without Shift. These calls do move the cursor, so they have to come after the untaken keys have been checked. I assert only the result here, because the table of moves already has the job of checking where the cursor lands.

That table has seven rows, and only the last uses KeypadModifier: from Ref 2, column 1 to column 2. The Shift rows all use ShiftModifier alone. A handler that compared the modifiers with exactly Qt::ShiftModifier would pass all seven rows and still mishandle Shift with the keypad's Enter, where both flags are set. Two more rows close this: 2/1 with both flags must give 2/0, and 2/0 with both flags must give 1/3. The loop probably picks Key_Enter whenever KeypadModifier is present, as the comment on the present keypad row suggests, so the table needs no further field.

The typed-text test covers one direction. It types into column 3 of Ref 1, presses Return, lands on column 0 of Ref 2, and finds "typed" in Ref 1 afterwards. That move leaves the cell and the row in the same step, so it cannot tell whether the text survives when the cursor leaves the cell but stays in the row. Shift+Return from the same column separates the two events.

In the new case I type into column 3 of Ref 2 and press Shift+Return four times. The first three presses should give columns 2, 1 and 0, still on Ref 2, and Expense should read "typed" after each of them, since leaving a cell writes its field. The fourth press should give column 3 of Ref 1, where Expense still reads "row" as the fixture set it. The data set should then be in Browse state with three records, and locating Ref 2 should find "typed". Only the first key goes to the editor; the later ones go to the grid, because the editor's cell has been left by then. I make no claim about the data set's state during the first three presses, since the text is what counts there.

Both typed-text tests need the same preparation: locate the row, focus the grid, select column 3, open the editor and set its text. Copying those lines would work, but a helper in the test class keeps the two cases readable. It cannot use ASSERT_NE itself, because googletest's fatal assertions need a void function. So it returns the editor, or null when none opened, and each test keeps its own assertion on the pointer.

Nothing outside these tests has to change, since every expectation follows from the documented behaviour of GridEnterKeys, DBGrid and Dataset. The comment at the top says that one test checks which keys KeyPress leaves alone, and that becomes incomplete, so it should mention the taken keys as well. I also put a trace message in the untaken loop, because with six keys a bare failure would not say which one caused it.

@@ -3,7 +3,7 @@
  * Tab and Shift+Tab, over the fixture's three Expend rows (Ref 1 to 3) and four columns. The
  * fixture constructor routes every key the grid receives through KeyPress. Later tests then send
  * real key events to the grid, or to its cell editor, and read back where the cursor lands. One
- * test calls KeyPress directly to check which keys it leaves alone.
+ * test calls KeyPress directly to check which keys it takes and which it leaves alone.
  */
 #include <QLineEdit>
 
@@ -19,6 +19,20 @@
         // The hook is set in the constructor, before any test sends a key, so every event sent to
         // the grid passes through KeyPress.
         grid.OnKeyPress = [this](QKeyEvent& key) { return GridEnterKeys::KeyPress(grid, key); };
+    }
+
+    // Opens the editor of the Expense cell (column 3) on the row with this Ref and puts the text
+    // into it. Null when no editor opened.
+    QLineEdit* typeIntoExpense(int onRef, const QString& text)
+    {
+        state.Expend.Locate("Ref", onRef);
+        grid.setFocus();
+        grid.setSelectedIndex(3);
+        grid.edit(grid.currentIndex());
+        auto* editor = grid.findChild<QLineEdit*>();
+        if (editor)
+            editor->setText(text);
+        return editor;
     }
 };
 
@@ -40,6 +54,8 @@
         {2, 0, Qt::ShiftModifier, 1, 3},  // first column: last column of the row above
         {1, 0, Qt::ShiftModifier, 1, 3},  // first row: stays on it
         {2, 1, Qt::KeypadModifier, 2, 2}, // the keypad's Enter too
+        {2, 1, Qt::ShiftModifier | Qt::KeypadModifier, 2, 0}, // and back with Shift
+        {2, 0, Qt::ShiftModifier | Qt::KeypadModifier, 1, 3},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << "from " << m.fromRef << "/" << m.fromColumn);
@@ -60,26 +76,32 @@
 
 TEST_F(GridEnterKeysTest, OnlyPlainAndShiftedEnterAreTaken)
 {
-    // Tab, Ctrl+Return and Shift+A must each return false so the grid handles them itself; the
-    // column staying at 0 shows that none of them moved the cursor.
+    // Each of these must return false so the grid handles it itself; the cursor staying at column 0
+    // of the middle row shows that none of them moved it, forward or back.
+    state.Expend.Locate("Ref", 2);
     for (auto [key, modifiers] :
          {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Return, Qt::ControlModifier},
-          std::pair{Qt::Key_A, Qt::ShiftModifier}}) {
+          std::pair{Qt::Key_A, Qt::ShiftModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier},
+          std::pair{Qt::Key_Down, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::ControlModifier}}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         EXPECT_FALSE(GridEnterKeys::KeyPress(grid, event));
+        EXPECT_EQ(ref(), 2);
+        EXPECT_EQ(grid.selectedIndex(), 0);
     }
-    EXPECT_EQ(grid.selectedIndex(), 0);
+    // Both Enter keys, with and without Shift, are reported as handled.
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            EXPECT_TRUE(GridEnterKeys::KeyPress(grid, event));
+        }
+    }
 }
 
 TEST_F(GridEnterKeysTest, TextTypedIntoTheLastCellIsPostedWithTheRowItLeaves)
 {
-    state.Expend.Locate("Ref", 1);
-    grid.setFocus();
-    grid.setSelectedIndex(3);
-    grid.edit(grid.currentIndex());
-    auto* editor = grid.findChild<QLineEdit*>();
+    auto* editor = typeIntoExpense(1, "typed");
     ASSERT_NE(editor, nullptr);
-    editor->setText("typed");
     // The key goes to the open editor, not the grid. Column 3 is Expense, so Return leaves the
     // last cell of Ref 1 for column 0 of Ref 2. Relocating to Ref 1 then shows the typed text was
     // posted.
@@ -90,4 +112,27 @@
     EXPECT_EQ(state.Expend.FieldByName("Expense").AsString(), "typed");
 }
 
+TEST_F(GridEnterKeysTest, TypedTextIsKeptWhileShiftEnterWalksBackToTheRowAbove)
+{
+    QWidget* target = typeIntoExpense(2, "typed");
+    ASSERT_NE(target, nullptr);
+    // The first key goes to the open editor, the later ones to the grid.
+    for (int column = 2; column >= 0; --column) {
+        sendKey(target, Qt::Key_Return, Qt::ShiftModifier);
+        target = &grid;
+        EXPECT_EQ(ref(), 2);
+        EXPECT_EQ(grid.selectedIndex(), column);
+        EXPECT_EQ(state.Expend.FieldByName("Expense").AsString(), "typed");
+    }
+    // From the first column the row is left, and posted, for the one above.
+    sendKey(&grid, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(ref(), 1);
+    EXPECT_EQ(grid.selectedIndex(), 3);
+    EXPECT_EQ(state.Expend.state(), DatasetState::Browse);
+    EXPECT_EQ(state.Expend.RecordCount(), 3);
+    EXPECT_EQ(state.Expend.FieldByName("Expense").AsString(), "row");
+    state.Expend.Locate("Ref", 2);
+    EXPECT_EQ(state.Expend.FieldByName("Expense").AsString(), "typed");
+}
+
 } // namespace
